The fuzz target for a joined 802.11 station rarely gets deep into fragment reassembly or the duplicate filter. A fragmented frame needs several records that agree on addresses, sequence number and more-fragments bits, and a retransmission needs a second record that repeats the first, which a protected frame cannot do because it is encrypted afresh. Let one record ask for its frame to arrive as a consistent run of fragments, protected as the network would, and let one record ask for retransmission with the retry bit set. Records that ask for neither should deliver the same frames as today.

Today each record produces at most one delivered frame. The loop patches the addresses and the sequence control, optionally protects the frame with the pairwise or group peer, copies it into one `io_buffer`, and calls `net80211_receive` and `net_poll` once. Bits 0 to 5 of the flags byte have a meaning; bits 6 and 7 are ignored.

That makes reassembly expensive to reach. To complete a fragmented frame, the fuzzer has to emit several records whose addresses match, whose more-fragments bit is set on all but the last, and whose sequence control counts up. Bit 5 helps with the counting, but the mutator still has to get the rest right in every record, and one bad byte ruins the whole run of fragments. I expect most inputs to leave a partial frame behind and little else.

Retransmission has a different problem. When bit 2 is set, `protect` runs once per record, so a second record with the same plaintext goes out under the next packet number or sequence counter for the ciphers that keep one. A real retransmission is the same ciphertext with `IEEE80211_FC_RETRY` set in the header. The only way to get that now is for the input to contain the encrypted bytes itself, which a mutator will hardly ever find.

I give the two free bits these jobs. Bit 6 splits the frame before protection, so every fragment is encrypted on its own with its final more-fragments bit and fragment number in the header. Splitting after protection would cut one ciphertext into pieces that the station could not decrypt separately. Bit 7 queues each frame, or each fragment, a second time after protection, changing nothing but the retry bit. The alternative is a new record layout with a fragment count field, but that would reinterpret every existing input, while the spare bits leave the layout alone.

The number of fragments comes from data the frame already carries: the low four bits of its sequence control, plus one. That gives 1 to 16, which matches `NET80211_MAX_FRAGS`, so the full fragment array is within reach. The pieces are equal in size apart from the last. If rounding up uses the body before the count is reached, there are fewer fragments, and a frame with no body still gives exactly one. The last fragment always has the more-fragments bit cleared, even if the input set it, so the run is complete.

Take a flags byte of 0x47, sequence control 0x0123 and a 100-byte body. At present bit 6 does nothing, and the station gets one protected frame claiming to be fragment 3 of a frame whose fragments 0 to 2 did not come from this record. With the new behaviour it gets four fragments of 25 bytes each, numbered 0x0120 to 0x0123, the first three with the more-fragments bit, each protected separately.

Now take flags 0xC0 with the same sequence control and a 5-byte body. At present that is again one frame. Afterwards the body splits into 2, 2 and 1 bytes, and each fragment goes out twice, so six frames arrive. `last_seq` has to follow the last fragment actually sent, 0x0122, rather than the 0x0123 in the record; a following record with bit 5 then gets 0x0123, the next fragment number. For an unsplit frame `last_seq` is the same value as before.

Frames shorter than the 24-byte header are still delivered as they are, once, because there is no header to split or mark; the comment at the top should say so. Bit 3 still lets time pass once, before the first fragment. One small difference is in the allocation failure path: today it skips the rest of the record, including the process step of bit 16 in the flags value, whereas now only that one frame is lost and the step still runs. The cost stays bounded, since 32 records with 16 fragments sent twice make at most 1024 deliveries.

What the target should pin down is unchanged: no crash, and the heap back at its baseline once the device is closed. Both matter more with these bits, since incomplete and repeated fragments are where a buffer is easily leaked or freed twice. Seeds that happen to have bit 6 or 7 set will now behave differently. They probably leave those bits clear, but that still has to be checked, and a seed for each new bit would be a sensible follow-up.

@@ -14,8 +14,15 @@
 //   bit 4  run the association process after the frame
 //   bit 5  sequence control: the one of the frame before plus one (the
 //          next fragment of the same frame)
+//   bit 6  send the frame as fragments, each protected on its own: its
+//          fragment number is that of the last one (lower when the body
+//          runs out first), and bit 5 counts on from there
+//   bit 7  send the frame, or each of its fragments, twice, the second time
+//          with the retry bit set
+// Bits 0-2 and 5-7 need a whole 802.11 header (24 bytes).
 // Every run starts joined and ends with the device closed.
 #include <cstring>
+#include <vector>
 
 #include "core/byteorder.h"
 #include "core/process.h"
@@ -25,6 +32,30 @@
 
 using namespace zuvo;
 using namespace zuvo_fuzz;
+
+// The fragments the network would send for a frame of at least 24 bytes: as
+// many as its fragment number plus one, equal in size but for the last, and
+// fewer when the body runs out first.
+static std::vector<wbytes> fragments_of(const wbytes& frame) {
+  uint16_t fc = load_le16(&frame[0]), seq = load_le16(&frame[22]);
+  const uint8_t* body = frame.data() + IEEE80211_HDR_LEN;
+  size_t left = frame.size() - IEEE80211_HDR_LEN;
+  size_t count = (seq & 15u) + 1;
+  size_t piece = (left + count - 1) / count;
+  std::vector<wbytes> out;
+  do {
+    size_t n = left < piece ? left : piece;
+    wbytes part(frame.data(), frame.data() + IEEE80211_HDR_LEN);
+    part.insert(part.end(), body, body + n);
+    body += n;
+    left -= n;
+    store_le16(&part[0], static_cast<uint16_t>(left ? fc | IEEE80211_FC_MORE_FRAG
+                                                    : fc & ~IEEE80211_FC_MORE_FRAG));
+    store_le16(&part[22], static_cast<uint16_t>((seq & 0xfff0) | out.size()));
+    out.push_back(part);
+  } while (left);
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const size_t baseline = (wifi_station(), zuvo_fuzz::heap_blocks());
@@ -46,6 +77,7 @@
     if (len < 1) continue;
     uint8_t flags = record[0];
     wbytes frame(record + 1, record + len);
+    std::vector<wbytes> air;  // what the record sends, in order
     if (frame.size() >= IEEE80211_HDR_LEN) {
       if (flags & 1) {
         memcpy(&frame[10], wifi_bssid, 6);
@@ -53,19 +85,29 @@
       }
       if (flags & 2) memcpy(&frame[4], wifi_sta_mac, 6);
       if (flags & 32) store_le16(&frame[22], static_cast<uint16_t>(last_seq + 1));
-      last_seq = load_le16(&frame[22]);
-      if (flags & 4) {
-        wifi_peer& peer = (frame[4] & 1) && group.cipher ? group : pairwise;
-        peer.protect(frame);
+      std::vector<wbytes> parts =
+          (flags & 64) ? fragments_of(frame) : std::vector<wbytes>(1, frame);
+      last_seq = load_le16(&parts.back()[22]);
+      wifi_peer& peer = (frame[4] & 1) && group.cipher ? group : pairwise;
+      for (wbytes& part : parts) {
+        if (flags & 4) peer.protect(part);
+        air.push_back(part);
+        if (!(flags & 128)) continue;
+        store_le16(&part[0], static_cast<uint16_t>(load_le16(&part[0]) | IEEE80211_FC_RETRY));
+        air.push_back(part);
       }
+    } else {
+      air.push_back(frame);
     }
     if (flags & 8) zuvo_test::fake_time_advance_ticks(700);
     if (frame.empty()) continue;
-    io_buffer* iob = io_buffer_alloc(frame.size());
-    if (!iob) continue;
-    memcpy(io_buffer_put(iob, frame.size()), frame.data(), frame.size());
-    net80211_receive(dev, iob, -40, 540);
-    net_poll();
+    for (const wbytes& sent : air) {
+      io_buffer* iob = io_buffer_alloc(sent.size());
+      if (!iob) continue;
+      memcpy(io_buffer_put(iob, sent.size()), sent.data(), sent.size());
+      net80211_receive(dev, iob, -40, 540);
+      net_poll();
+    }
     if (flags & 16) zuvo_fuzz::run_processes();
   }
   pairwise.release();
